Every settings slot in the INI file has to carry its own limits, because a slot that lacks one counts as unlimited. A host whose modules should all use the same limits must repeat them in each numbered section, and a slot that is forgotten silently gets no limit.

We want an optional `[default]` section, edited by hand, whose limits apply wherever a slot has none of its own. A slot must still be able to opt out with -1. Saving a slot's settings must not turn a limit it takes from `[default]` into its own while the value is unchanged. Files without that section must behave as before.

Today `readConfig` looks for each limit in one place, the slot's own section, and falls back to `noIoLimit`, which is -1. Nothing in the file can say "all modules use at most eight inputs" once. The same number has to be written into every numbered section, and a slot that lacks it reads as unlimited without any sign that something is missing.

The natural remedy is a second place to look before giving up. I add one section, `default`, with the same keys as a slot, and resolve a limit in the order slot, shared section, no limit. `IniFile::get<int>` takes a default for exactly this situation, so the lookup in the slot can receive the result of the lookup in `default` as its own default. That rule belongs in one helper, `limitInForce`, because saving needs it as well as reading.

Take a file with `inputs=8` under `[default]` and a section `[device3]` that holds only a name. Under the present lines `getConfig(3, config)` asks for `inputs` in `device3`, finds nothing and puts -1 into `config.limits[IO_INPUT]`. Under the new lines it puts 8 there. If `device3` says `inputs=2`, both give 2, and if it says `inputs=-1`, both give -1. An explicit -1 is therefore the way for one slot to opt out of a shared limit.

Reading alone is not enough, because `setConfig` writes the name and every limit it is given. A settings tool probably loads a `Config`, changes the name and stores it again. With only the reading side changed, slot 3 would load 8 from the shared section and then have `inputs=8` written into its own. The first rename would cut the slot off from the shared section, and a later change there would no longer reach it, with nothing to explain why.

So saving has to recognise a limit that merely repeats what the slot already takes from `default`. `storeLimit` leaves the slot alone when three things hold: the slot has no number of its own for the key, the shared section does have one, and the limit being saved equals the one in force. In every other case it writes as today. For the file above, storing 8 for slot 3 leaves `inputs` out of `device3`, while storing 2 or -1 writes that number there. A slot that already says `inputs=8` keeps its own 8, since the first condition fails.

The second condition protects existing files. Without a `default` section, a new slot saved with all limits at -1 gets all its keys written, exactly as now. Had I only compared the limit with the one in force, -1 would equal the fallback and those keys would go missing from the section. Reading would give the same values, but anything that inspects the file would notice the difference.

To tell a stored number from a missing one I need more than a single `get<int>`, because it returns its default both for an absent key and for text that does not start with an integer. Asking twice, with the defaults 0 and 1, settles it: the results agree only when the number comes from the file. I prefer this to checking for the key's text, because a key left blank should behave like an absent one. With `inputs=` in the slot and 8 in `default`, reading gives 8, and saving 8 leaves the blank key as it is.

The check has to look at the file as it is while the lock is held. `update` reads the file afresh and passes the object to the lambda, so `storeLimit` works on that object and not on the `ini` opened earlier. A shared limit that another process changes between a load and a save is then compared at its current value. If it went from 8 to 6 in the meantime, the 8 being saved differs and is stored as the slot's own, so the caller still gets back what it saved.

This rule has one cost that I accept. A caller cannot pin a slot to 8 through `setConfig` while the shared limit is also 8 and the slot has none, because a `Config` carries plain numbers and no origin. Putting the origin into `Config` would change the public struct for a rare wish that one line in the file satisfies. I state this beside `getConfig`, so that nobody expects the returned limits to say where they come from.

The `setConfig` overload that takes only inputs and outputs starts from `initConfig`, so all other types are saved as unlimited. That promise must survive a shared limit. With `buttons=4` under `[default]`, the -1 for buttons differs from the 4 in force and is written into the slot, so the slot really is unlimited for buttons. If it were skipped, the call would leave a limit of 4. The behaviour follows from `storeLimit`, but the comment there should mention it.

The display name stays per slot, since one name for several modules would defeat its purpose. I know that `UsbDioDevice` also calls `readConfig` with its `m_deviceIndex`, which starts at -1. A module without a slot therefore probably gets the shared limits too, as long as no `device-1` section exists, and that suits the aim. It still has to be checked whether slot assignment writes explicit limits for a new module, because those would take precedence over the shared ones.

A test should first pin down the reading order: own limit, shared limit, none, plus the explicit -1 and the blank key. Next comes the round trip: load a slot that takes 8 from `default`, change its name, save it, set the shared limit to 6 and expect 6. Further cases should save a different limit, call the overload with inputs and outputs against a shared button limit, and confirm that a file without `[default]` still receives every key.

@@ -1,5 +1,6 @@
 // The module settings slots of "/etc/usbdio/usbdio.ini": one section per slot with the owning
-// module's serial and type, a display name and a limit per I/O type.
+// module's serial and type, a display name and a limit per I/O type. An optional section "default"
+// holds limits under the same keys for the slots that have none of their own.
 #include "usbdio/ini_file.h"
 #include "usbdio/usbdio_device.h"
 
@@ -8,7 +9,9 @@
 // Stores each module's settings in a numbered section of one INI file and converts between that
 // section and a Config. The path is shared by all devices of the process, and each getConfig or
 // setConfig opens the file anew, so a changed path takes effect with the next call. A module finds
-// its slot by serial through getDevIndex, and readConfig then supplies its name and limits.
+// its slot by serial through getDevIndex, and readConfig then supplies its name and limits. A limit
+// comes from the slot's section, else from the shared section, else there is none; a slot opts out
+// of a shared limit by storing noIoLimit itself.
 const char* const UsbDioDevice::confFile = "/etc/usbdio/usbdio.ini";
 
 namespace {
@@ -21,6 +24,30 @@
 
 std::mutex conf_path_mutex;
 std::string conf_path = UsbDioDevice::confFile;
+
+// The section with the limits shared by all slots. It is edited by hand; setConfig only reads it.
+constexpr const char* shared_section = "default";
+
+// Whether the section holds a number for the key. get<int> returns its default both for an absent
+// key and for text that is no number, so two different defaults agree only on a stored number.
+bool holdsLimit(const IniFile& ini, const std::string& section, const std::string& key) {
+  return ini.get<int>(section, key, 0) == ini.get<int>(section, key, 1);
+}
+
+// The limit that applies to a slot's section: its own, else the shared one, else none.
+int limitInForce(const IniFile& ini, const std::string& section, const std::string& key) {
+  const int shared = ini.get<int>(shared_section, key, UsbDioDevice::noIoLimit);
+  return ini.get<int>(section, key, shared);
+}
+
+// Sets a slot's limit, except where the slot already takes the same limit from the shared section:
+// a copy of it in the slot would hide later changes of the shared one. Without a shared limit the
+// key is always set, noIoLimit included.
+void storeLimit(IniFile& file, const std::string& section, const std::string& key, int limit) {
+  const bool inherits = !holdsLimit(file, section, key) && holdsLimit(file, shared_section, key);
+  if (inherits && limit == limitInForce(file, section, key)) return;
+  file.set<int>(section, key, limit);
+}
 
 }  // namespace
 
@@ -56,14 +83,18 @@
   for (int& limit : config.limits) limit = noIoLimit;
 }
 
-// Missing keys give no limit and an empty name, so a slot without a section is not an error.
+// A missing limit is taken from the shared section, and is noIoLimit when that has none either; a
+// missing name is empty. A slot number without a section, -1 included, is therefore not an error
+// and gets the shared limits.
 void UsbDioDevice::readConfig(const IniFile& ini, int slot, Config& config) {
   const std::string section = deviceSection(slot);
   for (int type = 0; type < IO_LAST; ++type)
-    config.limits[type] = ini.get<int>(section, ioTypeName(type), noIoLimit);
+    config.limits[type] = limitInForce(ini, section, ioTypeName(type));
   config.name = ini.get(section, "name", "");
 }
 
+// The limits are those in force: the result does not tell a shared limit from the slot's own.
+// Passing it back to setConfig leaves the shared ones shared.
 int UsbDioDevice::getConfig(int slot, Config& config) {
   const IniFile ini(confFilePath());
   readConfig(ini, slot, config);
@@ -86,10 +117,12 @@
   IniFile ini(confFilePath());
   const std::string section = deviceSection(slot);
   // All keys are set within one update, on the file object it passes in, and other sections are
-  // left untouched.
+  // left untouched. storeLimit compares with the shared limits of that object too, since they may
+  // have changed after the caller read its Config.
   const bool ok = ini.update([&](IniFile& file) {
     file.set(section, "name", config.name);
-    for (int type = 0; type < IO_LAST; ++type) file.set<int>(section, ioTypeName(type), config.limits[type]);
+    for (int type = 0; type < IO_LAST; ++type)
+      storeLimit(file, section, ioTypeName(type), config.limits[type]);
     return true;
   });
   return ok ? ERROR_NONE : ERROR_CONFIG_FILE;
@@ -98,8 +131,8 @@
 int UsbDioDevice::setConfig(int slot, int inputs, int outputs, int /*relays: not stored*/,
                             const std::string& name) {
   Config config;
-  // Types without a parameter here are therefore written as unlimited, replacing any limits stored
-  // for them before.
+  // Types without a parameter here are therefore saved as unlimited, replacing any limits stored
+  // for them before and overriding any shared limit.
   initConfig(config);
   config.name = name;
   config.limits[IO_INPUT] = inputs;
